Saving a scheduled check from its task sheet, even only to change the time, discards what the user has added to the task by hand. The debug log switch, options for Qt or the web engine such as "-platform offscreen", and extra environment variables all vanish without a word. Someone who set up a run that way has to repair the task after each change. These additions should survive the save. The document, the automatic-run switch, the publishing site, and the variables the program takes from its own environment should keep following the program as they do today.

WriteCommand treats the work item as something to fill from scratch. It assigns m_item->arguments a fresh list of the document path and kAutomap, pushes kPublish and the site when there is one, and then assigns the result of GetKeptEnvironment to m_item->environment. Both assignments replace whatever the item held before. For a new task that loses nothing of value, but for an item that comes from the crontab it is lossy.

The information is not lost on the way in. ReadCommand copies the whole TaskItem into m_item, so extra arguments and variables are still there until WriteCommand overwrites them. Only the document and the site are copied out into members of their own. ShowProperties calls WriteCommand on OK whatever the user changed, so moving a check from one hour to another is enough to strip it.

This matters because the additions have a purpose. The command-line parser recognises LOG as a switch that sets nothing and leaves it to the debug log, and it skips other arguments starting with "-" as options of Qt or the web engine. Somebody tracing an unattended run, or running it without a display, has good reason to put such arguments or a variable like QT_QPA_PLATFORM into the task.

Take an item with the arguments "/home/u/site", "/AUTOMAP", "/LOG", "-platform", "offscreen" and no site. Under the present lines WriteCommand leaves just "/home/u/site" and "/AUTOMAP". With the additions carried over, the result is the same five arguments in the same order. If the environment also holds "QT_QPA_PLATFORM=offscreen", the present assignment drops it, whereas the merged environment has it after the entries from GetKeptEnvironment.

I could store the additions in a new member that ReadCommand fills, but that needs a change to the class declaration, and it would duplicate data that m_item already holds. It would also miss an item handed over through SetWorkItem. Deriving the additions from m_item->arguments just before they are overwritten covers both routes and keeps the change inside this source file.

The other tempting approach is to patch the old argument list in place, replacing the document and the site and leaving the rest. I prefer to rebuild the list, because ReadCommand relies on the document coming first and "/AUTOMAP" after it. The additions then go at the very end. The parser takes the first plain parameter that follows while Publish is set as the publish target, so an option's value must not come between "/PUBLISH" and the site.

Not every leftover argument should be kept. A lower-case "/publish" is a switch to the parser, yet ReadCommand compares exactly and does not read a site from it. If it survived together with its target, a check shown without a site would still publish. Switches such as Restart or UnitTest would likewise change what the run does. I therefore keep the log switch, in either prefix and any case, and the arguments that the parser puts into its ignored list. The other switches are dropped on writing, as they are now.

Options with a separate value need one more rule. "-platform" goes into the ignored list, but "offscreen" on its own is a plain parameter, and keeping only the first half would leave a broken option. A plain parameter directly after a skipped option is therefore kept with it, unless that option already contains "=". This can keep a stray plain word after an option that takes no value. That is harmless, because the document, and the site if there is one, come earlier in the list. Other stray plain parameters are dropped as before.

The old site must not count as an addition, or changing the site would leave the previous one behind. Consider "/home/u/site", "/PUBLISH", "site-a", "/AUTOMAP", "/LOG", where the user changes the site to "site-b". Today the result is "/home/u/site", "/AUTOMAP", "/PUBLISH", "site-b". With the new behaviour "/LOG" follows at the end and "site-a" is gone. If the user clears the site, the result is "/home/u/site", "/AUTOMAP", "/LOG".

Since both reading and carrying over need the position of the site, I want one helper to answer that. ReadCommand currently finds the first "/PUBLISH" after argument 0 and ignores it when nothing follows. The helper keeps exactly that meaning and returns an index, with 0 for no site, which is unambiguous because argument 0 is always the document. ReadCommand then sets the same m_publishSite as before for every argument list.

The environment needs a line between what belongs to the program and what belongs to the user. Entries from GetKeptEnvironment must win, since they describe the process that writes the task. Comparing only with the names it returns is not enough, because it leaves out a variable that is unset. Today such a variable disappears from the task on the next save, and a stale folder setting must not start to linger. So I also treat XDG_CONFIG_HOME, XDG_DATA_HOME and any name made of kProductName and an underscore, compared without case, as the program's own.

Deriving that prefix from kProductName avoids a second copy of the program's variable names, which would have to stay in step with the function that collects them. The cost is that a hand-added variable with this prefix is dropped if GetKeptEnvironment does not return it. That is already the case now, so nothing gets worse. Other variables are appended unchanged and in their order.

A new task probably starts with an empty argument list and environment from CreateWorkItem, though that still has to be checked. If so, both helpers add nothing and the written command is the same as today. Writing repeatedly is stable too: the additions are found again at the end of the list, the site is skipped by its index, and no entry is duplicated. The refusals for a bad document or site do not change, because the carry-over starts only once the fields are being written.

A test should set a work item with the five arguments above, call WriteCommand after ReadCommand, and expect the list unchanged, then do it again to pin down stability. It should also change and clear a site, with "/LOG" present, and check that a lower-case "/publish" with its target does not survive. For the environment, one foreign variable should stay, and an old XDG_DATA_HOME entry should vanish when the process has none.

@@ -1,8 +1,11 @@
-// One scheduled check and its command line.
+// One scheduled check and its command line. Options and variables that the user added to a task by
+// hand stay in it when the command is written again.
 #include "app/schedule/ScheduledTask.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/CmdLine.h"
 #include "app/KelvorApp.h"
@@ -22,6 +25,9 @@
 constexpr uint32_t kIdsBadSiteParameter = 40157;
 constexpr const char* kAutomap = "/AUTOMAP";
 constexpr const char* kPublish = "/PUBLISH";
+// The debug log's switch in its two forms; the command-line parser sets nothing for it.
+constexpr const char* kLog = "/LOG";
+constexpr const char* kDashLog = "-LOG";
 
 // The error is thrown as a pointer to a heap object, so handlers catch CMsgError*.
 [[noreturn]] void Refuse(uint32_t id, const std::string& value)
@@ -49,6 +55,86 @@
         number[i] = '0';
     }
     return "1" + number;
+}
+
+// The index of the site, which is the argument after the first "/PUBLISH"; 0 when there is none.
+size_t FindSiteArgument(const std::vector<std::string>& args)
+{
+    // Argument 0 is the document, so the search starts at 1 and 0 can stand for "no site". A
+    // "/PUBLISH" that is the last argument has no site after it, so it is ignored.
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == kPublish)
+            return i + 1;
+    }
+    return 0;
+}
+
+bool IsLogSwitch(const std::string& argument)
+{
+    return EqualsNoCase(argument, kLog) || EqualsNoCase(argument, kDashLog);
+}
+
+// Whether the command-line parser skips the argument as an option of Qt or the web engine.
+bool IsSkippedOption(const std::string& argument)
+{
+    CMapCmdLine parsed;
+    parsed.ParseParam(argument);
+    return !argument.empty() && !parsed.ignored.empty();
+}
+
+// The arguments that the user added to a task's command line, in their order: the log switch and
+// the options of Qt or the web engine with their values.
+std::vector<std::string> GetAddedArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> added;
+    const size_t site = FindSiteArgument(args);
+    bool valueMayFollow = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // The old site is not an addition: the task writes its present site itself.
+        if (i == site)
+            continue;
+        const std::string& argument = args[i];
+        const bool option = IsSkippedOption(argument);
+        // "offscreen" in "-platform offscreen" is a plain parameter, kept only with its option.
+        const bool value = valueMayFollow && IsPlainParameter(argument);
+        // Other switches are left out, also "/publish" in lower case: the parser would obey it,
+        // but the task sheet would not show its site.
+        if (option || value || IsLogSwitch(argument))
+            added.push_back(argument);
+        // "--name=value" carries its value already.
+        valueMayFollow = option && argument.find('=') == std::string::npos;
+    }
+    return added;
+}
+
+// "NAME" of "NAME=value".
+std::string_view GetVariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether the variable is one that a task takes from this process only. One that is unset here
+// must not stay in the task with its old value.
+bool IsProgramVariable(std::string_view name)
+{
+    return name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME" ||
+           StartsWithNoCase(name, std::string(kProductName) + "_");
+}
+
+// The environment kept from this process, then the variables that the user added to the task.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& previous)
+{
+    const std::vector<std::string> kept = GetKeptEnvironment();
+    std::vector<std::string> merged = kept;
+    for (const std::string& entry : previous) {
+        const std::string_view name = GetVariableName(entry);
+        const bool replaced = std::any_of(kept.begin(), kept.end(), [name](const std::string& own) {
+            return GetVariableName(own) == name;
+        });
+        if (!replaced && !IsProgramVariable(name))
+            merged.push_back(entry);
+    }
+    return merged;
 }
 
 } // namespace
@@ -124,13 +210,18 @@
     // The working folder keeps its final '/': "/a/b/site" gives "/a/b/". A path without '/' gives
     // an empty folder.
     m_item->workFolder = slash == std::string::npos ? std::string() : m_documentPath.substr(0, slash + 1);
+    // Taken from the old arguments before they are replaced.
+    const std::vector<std::string> added = GetAddedArguments(m_item->arguments);
     // ReadCommand relies on this order: the document first and "/AUTOMAP" after it.
     m_item->arguments = {m_documentPath, kAutomap};
     if (!m_publishSite.empty()) {
         m_item->arguments.push_back(kPublish);
         m_item->arguments.push_back(m_publishSite);
     }
-    m_item->environment = GetKeptEnvironment();
+    // The additions come last, so that the parser meets no option value before the document or
+    // between "/PUBLISH" and the site.
+    m_item->arguments.insert(m_item->arguments.end(), added.begin(), added.end());
+    m_item->environment = MergeEnvironment(m_item->environment);
 }
 
 bool CScheduledTask::ReadCommand(const TaskItem& item)
@@ -140,14 +231,13 @@
     // two arguments can never be a scheduled check.
     if (args.size() < 2 || std::find(args.begin() + 1, args.end(), kAutomap) == args.end())
         return false;
+    // The item keeps all its arguments and variables; WriteCommand finds the user's additions there.
     m_item = item;
     m_documentPath = args[0];
     m_fileName = TaskFileName(m_documentPath);
     m_publishSite.clear();
-    auto publish = std::find(args.begin() + 1, args.end(), kPublish);
-    // A "/PUBLISH" that is the last argument has no site after it, so it is ignored.
-    if (publish != args.end() && publish + 1 != args.end())
-        m_publishSite = *(publish + 1);
+    if (const size_t site = FindSiteArgument(args); site != 0)
+        m_publishSite = args[site];
     return true;
 }
 
